In the five print dialogs, control numbers are bare literals. The period button 121 of "Urlaubsplan drucken", for example, appears as a plain number in the constructor, in both transfer steps, on opening and in the click handler. Only comments say which numbers a style row or the margins occupy, so a clash within a dialog goes unnoticed until the dialog misbehaves. Please give the numbered controls readable names, set down in one place per dialog, and make the build fail when the numbers set down for a dialog overlap. The numbers themselves and the dialogs' behaviour must stay as they are.

The five dialogs address their controls by number, and the numbers are literals wherever they are needed. In TPlanPrintDialog, 121 is passed to AddRadioButton, then to SetChecked and IsChecked in the transfer, then to IsChecked again in Opened, and it is compared with id in OnControl. Nothing in Opened or OnControl says that 121 is the whole-year button. A reader has to go back to the constructor each time to find out.

The second weakness is that uniqueness rests on comments. THighlightDialog explains that its five rows fill 101 to 115 and that the name length follows at 116, and TEvaluationPrintDialog explains that the margins hold 120 to 123, the rows run to 132 and the name length has 133. These statements are correct today, but nothing checks them. AddStyleRow and AddMargins receive only a first id, so the other ids that they use do not appear at the call at all.

A clash would be quiet. THelpDialog keeps its controls in a map from id to widget, so one id can lead to only one widget. Two controls with the same number would compile, and a transfer or a lookup would then probably reach the wrong one of them. That is a poor way to learn that a style row needs three ids.

I therefore want two things: a name for each numbered control, and a compile-time check that the ids of one dialog do not overlap. I put the names into one small namespace per dialog, next to the shared button ids such as kIdFont. Separate namespaces fit because the ids need to be unique only within a dialog: kMargins is 125 in plan_ids and 120 in evaluation_ids, and both are right.

The check works on ranges rather than on single numbers, because a style row and the margins take several ids each. TIdRange holds a first id and a count that defaults to 1, and AreDisjoint compares every pair of ranges. Two ranges overlap when each begins before the other ends, so the comparison uses strict less-than against First + Count. Adjacent ranges pass, which matters because the style rows follow each other without a gap.

Take the holiday and weekend rows of THighlightDialog, 107 and 110 with three ids each. The first test, 107 < 113, holds, but the second, 110 < 110, does not, so the two rows count as disjoint. Now suppose somebody gives TEvaluationPrintDialog a fourth style row at 133 and enters it in the list. The present lines accept such a row without complaint, although 133 is also the name length edit. With the check, 133 < 134 and 133 < 136 both hold, AreDisjoint returns false and the static_assert stops the build.

The buttons have to be part of each list, since they share the number space with the other controls. For the three print dialogs these are kIdFont, kIdSetup and kIdPreview, the four buttons of AddPrintButtons, and kIdStyle or kIdName where the dialog has that button. Leaving them out would miss the likeliest accident, a range that grows into 108 to 112.

THighlightDialog shows why I do not use one reserved set for all dialogs. Its holiday row covers 107 to 109, so one of its check boxes has the number 108, which is also platform::kIdPrint. That is harmless, because the dialog ends with the OkCancelHelp row and has no print button. Its list therefore names only kIdOk, kIdCancel and kIdHelp. A common reserved set would reject a numbering that is valid, and I do not want to change that numbering.

Renumbering is out of the question in any case. The ids are how Control, Press, Select and the other public members of THelpDialog find a control, and code that drives these dialogs, tests in particular, probably uses the numbers directly. Each constant therefore takes over the literal that it replaces. The plan dialog keeps 121 to 124 with the margins from 125, and the name dialog keeps 160, 161 and 162 for left, right and centred.

I considered giving out the ids automatically, each range starting where the previous one ends. That would make a clash impossible without any check, but inserting a control would then shift all the numbers after it. Fixed numbers with a check keep the numbering stable and still catch the mistake. A check at run time when a control is registered would belong in the shared dialog base, and it would fire only once somebody opens the dialog.

The check has a limit: it sees only what is entered in a list. Somebody who passes a fresh literal straight to AddEdit bypasses it. I accept this, because with the literals gone from these constructors the natural step is to add a name to the namespace, and the static_assert stands directly below the names. Controls added with 0 are left out of the lists, because several labels and groups of one dialog share that value.

Some details need care. kMarginIds should be more than a number in a list, so the loop in AddMargins takes its bound from it, and the four edits stay the four ids that are reserved. The comments that count through the ranges in the constructors can go, because the namespaces now state the same facts in a form that is checked. The comment above kIdFont has to say that the compiler now does this checking.

The code needs nothing new from elsewhere. std::initializer_list is already part of the interface in dialog.h, through AddButtonRow, and the language level allows loops in a constexpr function. TIdRange has a default member initializer and remains an aggregate, so a single id can be written as {kMonthList} and a row as {kNames, kStyleIds}. Since AreDisjoint is only ever used inside static_assert, it costs nothing at run time.

For behaviour, a test should pin down that the numbers still reach the same controls. Clicking 122 in the plan dialog shows 123 and 124, and clicking 121 hides them. Pressing print with 161 checked in the name dialog is not possible, since that dialog has no print button, but accepting it with OK must store the alignment 2, and with 162 checked it must store 1. The order in which the margins and the name length are checked also stays the same, because the binding calls keep their places. The overlap check needs no test of its own, since every build evaluates it for all five dialogs.

@@ -22,15 +22,99 @@
 
 // Every print dialog has the help context of the printing topic.
 constexpr int kPrintHelp = 72;
-// These ids need to be unique only within one dialog. THighlightDialog gives 109 to 112 to its
-// check boxes, which works because it has none of these buttons; a dialog that shows them must
-// number its other controls around them.
+// These ids need to be unique only within one dialog, which the checks below make sure of.
+// THighlightDialog gives 109 to 112 to its check boxes, which works because it has none of these
+// buttons.
 constexpr int kIdFont = 109;
 constexpr int kIdSetup = 110;
 constexpr int kIdStyle = 111;
 constexpr int kIdName = 112;
 // Three characters hold the largest margin that BindMargins accepts, 999.
 constexpr int kMarginLength = 3;
+// AddStyleRow takes three ids from its first one on, AddMargins takes four.
+constexpr int kStyleIds = 3;
+constexpr int kMarginIds = 4;
+
+// Count consecutive control ids, beginning with First.
+struct TIdRange {
+  int First;
+  int Count = 1;
+};
+
+// Whether no id lies in two of the ranges; ranges may follow each other without a gap.
+constexpr bool AreDisjoint(std::initializer_list<TIdRange> ranges) {
+  for (const TIdRange* a = ranges.begin(); a != ranges.end(); ++a)
+    for (const TIdRange* b = a + 1; b != ranges.end(); ++b)
+      if (a->First < b->First + b->Count && b->First < a->First + a->Count) return false;
+  return true;
+}
+
+// The control ids, one namespace per dialog. Controls are looked up by these numbers from outside
+// as well, so a number in use stays as it is. Each check lists all ids of its dialog, the buttons
+// included; controls added with 0 share that value and are left out.
+
+// "Urlaubsplan drucken"
+namespace plan_ids {
+constexpr int kWholeYear = 121;
+constexpr int kOneMonth = 122;
+constexpr int kMonthLabel = 123;
+constexpr int kMonthList = 124;
+constexpr int kMargins = 125;
+static_assert(AreDisjoint({{kWholeYear}, {kOneMonth}, {kMonthLabel}, {kMonthList},
+                           {kMargins, kMarginIds}, {kIdFont}, {kIdSetup}, {kIdStyle}, {kIdPreview},
+                           {platform::kIdPrint}, {platform::kIdOk}, {platform::kIdCancel},
+                           {platform::kIdHelp}}));
+}  // namespace plan_ids
+
+// "Hervorhebungen"; it has no "&Druck", so its check boxes may use that button's id 108.
+namespace highlight_ids {
+constexpr int kNames = 101;
+constexpr int kDate = 104;
+constexpr int kHolidays = 107;
+constexpr int kWeekend = 110;
+constexpr int kSymbols = 113;
+constexpr int kNameLength = 116;
+static_assert(AreDisjoint({{kNames, kStyleIds}, {kDate, kStyleIds}, {kHolidays, kStyleIds},
+                           {kWeekend, kStyleIds}, {kSymbols, kStyleIds}, {kNameLength},
+                           {platform::kIdOk}, {platform::kIdCancel}, {platform::kIdHelp}}));
+}  // namespace highlight_ids
+
+// "Auswertung drucken"
+namespace evaluation_ids {
+constexpr int kMargins = 120;
+constexpr int kNames = 124;
+constexpr int kHeadings = 127;
+constexpr int kValues = 130;
+constexpr int kNameLength = 133;
+static_assert(AreDisjoint({{kMargins, kMarginIds}, {kNames, kStyleIds}, {kHeadings, kStyleIds},
+                           {kValues, kStyleIds}, {kNameLength}, {kIdFont}, {kIdSetup}, {kIdPreview},
+                           {platform::kIdPrint}, {platform::kIdOk}, {platform::kIdCancel},
+                           {platform::kIdHelp}}));
+}  // namespace evaluation_ids
+
+// "Mitarbeiterplan drucken"
+namespace employee_plan_ids {
+constexpr int kMargins = 120;
+constexpr int kData = 140;
+constexpr int kKind = 143;
+constexpr int kEmployees = 146;
+static_assert(AreDisjoint({{kMargins, kMarginIds}, {kData, kStyleIds}, {kKind, kStyleIds},
+                           {kEmployees}, {kIdName}, {kIdFont}, {kIdSetup}, {kIdPreview},
+                           {platform::kIdPrint}, {platform::kIdOk}, {platform::kIdCancel},
+                           {platform::kIdHelp}}));
+}  // namespace employee_plan_ids
+
+// "Mitarbeitername"
+namespace name_ids {
+constexpr int kStyle = 101;
+constexpr int kNameLength = 116;
+constexpr int kLeft = 160;
+constexpr int kRight = 161;
+constexpr int kCentred = 162;
+static_assert(AreDisjoint({{kStyle, kStyleIds}, {kNameLength}, {kLeft}, {kRight}, {kCentred},
+                           {kIdFont}, {platform::kIdOk}, {platform::kIdCancel},
+                           {platform::kIdHelp}}));
+}  // namespace name_ids
 
 // Labels in front of a row of controls are this wide, so that the rows line up.
 void AlignLabel(QLabel* label) {
@@ -77,7 +161,7 @@
   // Edit k gets the id firstId + k, and BindMargins counts on this order of left, right, top,
   // bottom. With firstId 120 the bottom margin is control 123, so a change of order here has to be
   // made there too.
-  for (int k = 0; k < 4; ++k) {
+  for (int k = 0; k < kMarginIds; ++k) {
     dialog.BeginRow();
     QLabel* label = dialog.AddLabel(0, labels[k]);
     QLineEdit* edit = dialog.AddEdit(firstId + k, kMarginLength);
@@ -158,16 +242,14 @@
   // The settings are held by reference and written when the entries are taken over, so the
   // caller's record and the device must outlive the dialog.
   BeginGroup(0, "Zeitraum:");
-  AddRadioButton(121, "&Gesamtes Jahr");
-  AddRadioButton(122, "&Monat");
-  AddLabelledComboBox(123, "Mo&nat:", 124, false);
+  AddRadioButton(plan_ids::kWholeYear, "&Gesamtes Jahr");
+  AddRadioButton(plan_ids::kOneMonth, "&Monat");
+  AddLabelledComboBox(plan_ids::kMonthLabel, "Mo&nat:", plan_ids::kMonthList, false);
   EndGroup();
   // Months are added in order from an empty list, so entry 0 is January and entry 11 December; the
   // transfer below converts by adding or subtracting 1.
-  for (int m = 1; m <= 12; ++m) AddItem(124, MonthName(m));
-  // The period controls occupy 121 to 124, so the margins take 125 to 128 here, while the other
-  // two print dialogs start them at 120.
-  AddMargins(*this, 125);
+  for (int m = 1; m <= 12; ++m) AddItem(plan_ids::kMonthList, MonthName(m));
+  AddMargins(*this, plan_ids::kMargins);
   BeginRow();
   AddButton(kIdFont, "&Schrift");
   AddButton(kIdSetup, "F&ormat");
@@ -178,42 +260,42 @@
 
   AddTransfer(
       [this] {
-        SetChecked(121, settings_.WholeYear);
-        SetChecked(122, !settings_.WholeYear);
+        SetChecked(plan_ids::kWholeYear, settings_.WholeYear);
+        SetChecked(plan_ids::kOneMonth, !settings_.WholeYear);
         // For the whole year the hidden list stands on its first entry whatever Month holds, so it
         // has a valid selection if the user switches to a single month. March, Month 3, selects
         // entry 2.
-        SetSelection(124, settings_.WholeYear ? 0 : settings_.Month - 1);
+        SetSelection(plan_ids::kMonthList, settings_.WholeYear ? 0 : settings_.Month - 1);
       },
       [this] {
-        settings_.WholeYear = IsChecked(121);
+        settings_.WholeYear = IsChecked(plan_ids::kWholeYear);
         // A list without a selection reports a negative index, which becomes January. Entry 2
         // becomes Month 3; accepting with the whole year chosen and the list untouched stores
         // Month 1.
-        const int selected = Selection(124);
+        const int selected = Selection(plan_ids::kMonthList);
         settings_.Month = static_cast<int16_t>(selected >= 0 ? selected + 1 : 1);
       });
-  BindMargins(*this, 125, settings_.Margins);
+  BindMargins(*this, plan_ids::kMargins, settings_.Margins);
 }
 
 // Reads the radio button rather than the settings, so the entries must have been loaded before
 // this runs.
 void TPlanPrintDialog::Opened() {
-  ShowMonth(!IsChecked(121));
+  ShowMonth(!IsChecked(plan_ids::kWholeYear));
 }
 
 // Hides or shows the list together with its label. The selection is not cleared, so switching to
 // the whole year and back brings the same month up again.
 void TPlanPrintDialog::ShowMonth(bool shown) {
-  for (int id : {123, 124})
+  for (int id : {plan_ids::kMonthLabel, plan_ids::kMonthList})
     if (QWidget* w = Control(id)) w->setVisible(shown);
 }
 
 // Only the two period buttons matter here; Opened sets the state before the first click.
 void TPlanPrintDialog::OnControl(int id, platform::ControlEvent event) {
   if (event != platform::ControlEvent::Clicked) return;
-  if (id == 121) ShowMonth(false);
-  if (id == 122) ShowMonth(true);
+  if (id == plan_ids::kWholeYear) ShowMonth(false);
+  if (id == plan_ids::kOneMonth) ShowMonth(true);
 }
 
 bool TPlanPrintDialog::IsAccepting(int id) const {
@@ -239,19 +321,18 @@
 
 THighlightDialog::THighlightDialog(QWidget* parent, TPlanPrintSettings& settings)
     : THelpDialog(parent, "116", "Hervorhebungen", kPrintHelp) {
-  // Each row takes three ids from its first one, so the five rows fill 101 to 115 without a gap
-  // and the name length follows at 116. Another row would have to start above that.
-  AddStyleRow(*this, "&Namen:", 101, settings.NameStyle);
-  AddStyleRow(*this, "&Datum:", 104, settings.DateStyle);
-  AddStyleRow(*this, "&Feiertage:", 107, settings.HolidayStyle);
-  AddStyleRow(*this, "&Wochenende:", 110, settings.WeekendStyle);
-  AddStyleRow(*this, "&Übrige Symbole:", 113, settings.SymbolStyle);
-  NarrowEdit(AddLabelledEdit(0, "&Maximale Länge des Namens:", 116, 3, "Zeichen"));
+  AddStyleRow(*this, "&Namen:", highlight_ids::kNames, settings.NameStyle);
+  AddStyleRow(*this, "&Datum:", highlight_ids::kDate, settings.DateStyle);
+  AddStyleRow(*this, "&Feiertage:", highlight_ids::kHolidays, settings.HolidayStyle);
+  AddStyleRow(*this, "&Wochenende:", highlight_ids::kWeekend, settings.WeekendStyle);
+  AddStyleRow(*this, "&Übrige Symbole:", highlight_ids::kSymbols, settings.SymbolStyle);
+  NarrowEdit(AddLabelledEdit(0, "&Maximale Länge des Namens:", highlight_ids::kNameLength, 3,
+                             "Zeichen"));
   AddButtons(platform::ButtonRow::OkCancelHelp);
   // The range 0 to 255 matches the clamp in ReadNameLength. The field name is converted because of
   // its umlaut; the margin names are plain ASCII and can go in as they are.
-  TransferNumber(116, settings.NameLength, 0, 255, platform::Utf8ToAnsi("Länge des Namens"),
-                 GetText(Text::Attention));
+  TransferNumber(highlight_ids::kNameLength, settings.NameLength, 0, 255,
+                 platform::Utf8ToAnsi("Länge des Namens"), GetText(Text::Attention));
 }
 
 // ---- 117 "Auswertung drucken" -----------------------------------------------
@@ -261,17 +342,15 @@
     : THelpDialog(parent, "117", "Auswertung drucken", kPrintHelp),
       device_(device),
       settings_(settings) {
-  // The margins hold 120 to 123, so the three style rows run from 124 to 132 and the name length
-  // has 133.
   BeginGroup(0, "Hervorhebungen:");
-  AddStyleRow(*this, "&Namen:", 124, settings.NameStyle);
-  AddStyleRow(*this, "&Überschriften:", 127, settings.HeadingStyle);
-  AddStyleRow(*this, "&Werte:", 130, settings.ValueStyle);
-  EndGroup();
-  AddMargins(*this, 120);
+  AddStyleRow(*this, "&Namen:", evaluation_ids::kNames, settings.NameStyle);
+  AddStyleRow(*this, "&Überschriften:", evaluation_ids::kHeadings, settings.HeadingStyle);
+  AddStyleRow(*this, "&Werte:", evaluation_ids::kValues, settings.ValueStyle);
+  EndGroup();
+  AddMargins(*this, evaluation_ids::kMargins);
   BeginGroup(0, "&Maximale Länge des Namens:");
   BeginRow();
-  NarrowEdit(AddEdit(133, 3));
+  NarrowEdit(AddEdit(evaluation_ids::kNameLength, 3));
   AddLabel(0, "Zeichen");
   AddStretch();
   EndRow();
@@ -282,8 +361,9 @@
   AddButton(kIdPreview, "&Vorschau");
   EndRow();
   AddPrintButtons(*this);
-  BindMargins(*this, 120, settings.Margins);
-  TransferNumber(133, settings.NameLength, 0, 255, platform::Utf8ToAnsi("Länge des Namens"));
+  BindMargins(*this, evaluation_ids::kMargins, settings.Margins);
+  TransferNumber(evaluation_ids::kNameLength, settings.NameLength, 0, 255,
+                 platform::Utf8ToAnsi("Länge des Namens"));
 }
 
 bool TEvaluationPrintDialog::IsAccepting(int id) const {
@@ -303,12 +383,12 @@
       device_(device),
       settings_(settings) {
   BeginGroup(0, "Hervorhebungen:");
-  AddStyleRow(*this, "Da&ten:", 140, settings.DataStyle);
-  AddStyleRow(*this, "&Urlaubsart:", 143, settings.KindStyle);
-  EndGroup();
-  AddMargins(*this, 120);
+  AddStyleRow(*this, "Da&ten:", employee_plan_ids::kData, settings.DataStyle);
+  AddStyleRow(*this, "&Urlaubsart:", employee_plan_ids::kKind, settings.KindStyle);
+  EndGroup();
+  AddMargins(*this, employee_plan_ids::kMargins);
   BeginGroup(0, "&Mitarbeiter:");
-  QListWidget* list = AddListBox(146);
+  QListWidget* list = AddListBox(employee_plan_ids::kEmployees);
   EndGroup();
   // In this mode a click toggles an entry and leaves the others as they are, without a modifier
   // key.
@@ -318,7 +398,7 @@
   // empty.
   if (plan.Department)
     for (const TEmployee& employee : plan.Department->Employees)
-      AddItem(146, DisplayName(employee));
+      AddItem(employee_plan_ids::kEmployees, DisplayName(employee));
   BeginRow();
   AddButton(kIdName, "&Name");
   AddButton(kIdFont, "&Schrift");
@@ -326,7 +406,7 @@
   AddButton(kIdPreview, "&Vorschau");
   EndRow();
   AddPrintButtons(*this);
-  BindMargins(*this, 120, settings.Margins);
+  BindMargins(*this, employee_plan_ids::kMargins, settings.Margins);
   // The selected entries in list order; with none selected, the entry with the focus mark.
   AddTransfer([] {},
               [this, list] {
@@ -374,33 +454,35 @@
     : THelpDialog(parent, "119", "Mitarbeitername", kPrintHelp),
       device_(device),
       settings_(settings) {
-  NarrowEdit(AddLabelledEdit(0, "&Maximale Länge des Namens:", 116, 3, "Zeichen"));
+  NarrowEdit(AddLabelledEdit(0, "&Maximale Länge des Namens:", name_ids::kNameLength, 3,
+                             "Zeichen"));
   BeginGroup(0, "Hervorhebung:");
-  AddStyleRow(*this, nullptr, 101, settings.NameStyle, "&Fett", "Kursi&v", "&Unterstrichen");
+  AddStyleRow(*this, nullptr, name_ids::kStyle, settings.NameStyle, "&Fett", "Kursi&v",
+              "&Unterstrichen");
   EndGroup();
   BeginGroup(0, "Ausrichtung:");
-  AddRadioButton(160, "&links");
-  AddRadioButton(161, "&rechts");
-  AddRadioButton(162, "m&ittig");
+  AddRadioButton(name_ids::kLeft, "&links");
+  AddRadioButton(name_ids::kRight, "&rechts");
+  AddRadioButton(name_ids::kCentred, "m&ittig");
   EndGroup();
   BeginRow();
   AddButton(kIdFont, "&Schrift");
   AddStretch();
   EndRow();
   AddButtons(platform::ButtonRow::OkCancelHelp);
-  TransferNumber(116, settings.NameLength, 0, 255, GetText(Text::NamePrompt));
+  TransferNumber(name_ids::kNameLength, settings.NameLength, 0, 255, GetText(Text::NamePrompt));
   // The buttons stand for the alignments 0 (left), 2 (right) and 1 (centred).
   AddTransfer(
       [this] {
-        SetChecked(160, settings_.NameAlignment == 0);
-        SetChecked(161, settings_.NameAlignment == 2);
-        SetChecked(162, settings_.NameAlignment == 1);
+        SetChecked(name_ids::kLeft, settings_.NameAlignment == 0);
+        SetChecked(name_ids::kRight, settings_.NameAlignment == 2);
+        SetChecked(name_ids::kCentred, settings_.NameAlignment == 1);
       },
       [this] {
         // Each button writes its own value, so if none is checked the alignment stays as it was.
-        if (IsChecked(160)) settings_.NameAlignment = 0;
-        if (IsChecked(161)) settings_.NameAlignment = 2;
-        if (IsChecked(162)) settings_.NameAlignment = 1;
+        if (IsChecked(name_ids::kLeft)) settings_.NameAlignment = 0;
+        if (IsChecked(name_ids::kRight)) settings_.NameAlignment = 2;
+        if (IsChecked(name_ids::kCentred)) settings_.NameAlignment = 1;
       });
 }
 
